The line reader's fuzz target presents its input only as a regular file. Lists can also be FIFOs, where reading ahead is not allowed because bytes taken from a FIFO cannot be given back, and the fuzzer never exercises that way of reading.

Have every input read from a FIFO as well, with the same line rules and the same checks. The target should also fail if the reader asks a FIFO for more than one fetch at a time, reads it at an offset, holds lines read ahead from it, or takes more than one fetch past the lines it has delivered. Existing inputs must keep their meaning.

The gap is in `fake_fstat`: it sets `st->st_mode` to `S_IFREG | 0644` whatever the input is. The reader therefore always believes it has a regular file, and the loop over `held` only varies how lines are taken and how large the host's answers are. Neither reading can reach whatever the reader does for a file that is not regular.

That other way of reading matters. I know from the block layer's contract that a regular file is read in large blocks, while a FIFO or a device is read 128 bytes at a time, because reading ahead there would take data that are not the program's. This is a promise about how much is taken from the host, not only about which lines come out, so comparing lines alone would not prove it.

The first decision is how an input selects the FIFO. The first byte is already fully used: its low seven bits give the chunk and bit 0x80 gives the interruptions. Taking a bit from it would change what every saved input does. Adding a second control byte would shift the data of every saved input by one. I prefer a third reading of the same data, always made, so the meaning of an input stays as it is and each one covers more. The cost is one more pass over the data per input.

With three readings a boolean no longer describes the loop, so I replace `held` with a small enumeration, `Pass`, with the values `kLines`, `kHeld` and `kFifo`. The source also gets a `fifo` flag, because the fake system calls need to know what kind of file they stand for and they only see `g_src`. `fake_fstat` then reports `S_IFIFO` or `S_IFREG` from that flag.

The state has to be set afresh for each reading. The present code rewinds only when `held` is true, and it multiplies `g_src.chunk` in place by `kFetch`. If a third reading followed without care, it would start at the end of the data with a chunk 128 times too large. I keep the chunk taken from the input in a local and set position, chunk, interruption state and file kind at the top of every pass. For the first two readings this gives the values they have now. The FIFO reading uses the plain chunk, so short answers of 1 to 128 bytes are the normal case there.

Two of the new conditions belong in the fakes, where the violation happens. `fake_read` checks that a FIFO is never asked for more than `kFetch` bytes. Because the fake may answer with fewer bytes than requested, an oversized request could otherwise go unnoticed when the chunk is small, so I check the request and not the answer. `fake_pread` checks that the file is not a FIFO at all: a real pipe refuses a read at an offset, whereas the fake would happily serve it and hide the mistake.

The third condition is that no lines are held. `read_held_run` returns only lines that lie in input read ahead in a large block, and a FIFO has no such input. I call it in the FIFO reading with the same turns of room as in the held reading and require `run.lines` to be zero. Leaving the call out would be simpler, but it would miss the case where the reader wrongly offers lines there. Since no lines come back, the loop always goes on to `TEXT_EOF` and `READLN`, so this reading still proceeds one line at a time.

The fourth condition needs more from the model. `Model` returns only the lines, with text cut at 255 characters and line ends dropped, so the number of bytes a line took up cannot be recovered from its result. I let it return, beside the lines, the position just past each line's line end. For a last line without a line end, that is the end of the data or the place of the Ctrl-Z, because the model cuts the data there first. The rules themselves do not change, and the positions come from the same `i` and `j` the model already computes.

The bound is one fetch past the lines read, and it follows from the 128-byte buffer. A new fetch can only go into that buffer once its contents are used up, otherwise data would be lost. So the bytes taken never exceed the bytes consumed by more than 128. This also holds when a CR is the last byte of a fetch and the reader must fetch again to see whether an LF follows: the CR has been consumed by then, and the new fetch starts right after it.

Take a first byte of 0x7F, then `AB`, CR LF, a Ctrl-Z and 300 letters, which makes 305 bytes of data. The chunk is 128. Today the data are served as a regular file in both readings; in the held one the chunk is 16384, so one large read may take all 305 bytes, and that is legitimate. Nothing in the present checks says how much may be taken, nor should it for a regular file.

In the FIFO reading of the same input the model gives the single line `AB` with its end at 4. The first read takes 128 bytes, and 128 is within 4 + 128 = 132, so the check passes after the line and again at the end. A reader that made one more fetch behind the Ctrl-Z would bring the position to 256, and the target would abort. The lines would still be exactly right in that case, which is why the position has to be checked separately.

A first byte of 0x80 is the other extreme: one byte per read, each preceded by an `EINTR`. With the data `A`, CR, LF, `B` the model gives ends at 3 and 4, and the CR and the LF arrive through different reads. The position never passes 4, so the bound is loose here and the value of the input lies in the line comparison over the FIFO's reads. The two examples test different things, and both come from the same third reading.

I make the position check at the top of the loop, after each line, and once more after the reads at the end, so a reader that goes on fetching once the data have ended is caught too. The helper must not index past the model's ends when the reader delivers too many lines. It therefore caps the count, and the existing comparison with the model still reports that error. The message on a difference keeps its present wording and gains a remark for the FIFO, so a failure says which reading it came from.

The description at the top of the target says the data are read twice, which becomes false, so it has to state the third reading and what is required of it. Devices are probably handled by the same path as FIFOs, but I do not claim them here, since the target would only present a FIFO. What the target should pin down is that all three readings give the model's lines, and that the FIFO's four conditions hold for every input.

@@ -9,9 +9,12 @@
 // CR, at LF or at CR LF (one line end); Ctrl-Z ends the data; a line keeps
 // at most 255 characters and the rest of a longer one is skipped; a last
 // line without a line end counts. No code is ever set, and reading at the
-// end gives an empty line. The data are read twice: one line at a time,
-// and with the lines already read ahead taken many at a time, the reads
-// then of whole fetches.
+// end gives an empty line. The data are read three times: one line at a
+// time; with the lines already read ahead taken many at a time, the reads
+// then of whole fetches; and from a FIFO. What is taken from a FIFO cannot
+// be given back, so it must be asked for one fetch at a time and never at
+// an offset, no lines of it may be held read ahead, and no more may be
+// taken from it than one fetch past the lines read.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,14 @@
   bool interrupt = false;
   bool interrupted_last = false;
   bool open = false;
+  bool fifo = false;  // the file is a FIFO, not a regular file
+};
+
+// The ways the data are read, one after the other.
+enum class Pass {
+  kLines,  // a regular file, one line at a time
+  kHeld,   // a regular file, the lines read ahead taken many at a time
+  kFifo,   // a FIFO: one line at a time, nothing read ahead
 };
 Source g_src;
 
@@ -60,6 +71,7 @@
 }
 ssize_t fake_read(int fd, void* buf, size_t count) {
   Check(fd == kFakeFd && g_src.open, "read of the file opened");
+  Check(!g_src.fifo || count <= kFetch, "a FIFO is asked for one fetch at a time");
   if (g_src.interrupt && !g_src.interrupted_last) {
     g_src.interrupted_last = true;
     errno = EINTR;
@@ -76,6 +88,7 @@
 // A regular file is also read at an offset: after a short read the reader
 // takes only 128-byte preads, so the fake keeps one position for both.
 ssize_t fake_pread(int fd, void* buf, size_t count, off_t offset) {
+  Check(!g_src.fifo, "a FIFO is never read at an offset");
   Check(offset >= 0 && static_cast<std::size_t>(offset) <= g_src.data.size(), "pread in the file");
   g_src.pos = static_cast<std::size_t>(offset);
   return fake_read(fd, buf, count);
@@ -83,7 +96,7 @@
 int fake_fstat(int fd, struct stat* st) {
   Check(fd == kFakeFd, "fstat of the file opened");
   *st = {};
-  st->st_mode = S_IFREG | 0644;
+  st->st_mode = (g_src.fifo ? S_IFIFO : S_IFREG) | 0644;
   return 0;
 }
 int fake_close(int fd) {
@@ -92,19 +105,39 @@
   return 0;
 }
 
+// What the line rules give: the lines, and for each the position in the
+// data just past it and its line end.
+struct Ruled {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> ends;
+};
+
 // The line rules, independently of the file services.
-std::vector<std::string> Model(std::string_view data) {
+Ruled Model(std::string_view data) {
   data = data.substr(0, data.find('\x1a'));
-  std::vector<std::string> lines;
+  Ruled ruled;
   std::size_t i = 0;
   while (i < data.size()) {
     std::size_t j = i;
     while (j < data.size() && data[j] != '\r' && data[j] != '\n') ++j;
-    lines.emplace_back(data.substr(i, j - i < kLineMax ? j - i : kLineMax));
-    if (j == data.size()) break;
-    i = j + (data[j] == '\r' && j + 1 < data.size() && data[j + 1] == '\n' ? 2 : 1);
+    ruled.lines.emplace_back(data.substr(i, j - i < kLineMax ? j - i : kLineMax));
+    i = j;
+    if (j < data.size()) {
+      i += (data[j] == '\r' && j + 1 < data.size() && data[j + 1] == '\n' ? 2 : 1);
+    }
+    ruled.ends.push_back(i);
   }
-  return lines;
+  return ruled;
+}
+
+// Whether a FIFO has given at most one fetch past its first `count` lines
+// (past the last line when the rules give fewer). A regular file may be
+// read ahead as far as the host hands it over.
+bool WithinAFetch(const Ruled& ruled, std::size_t count) {
+  if (!g_src.fifo) return true;
+  if (count > ruled.ends.size()) count = ruled.ends.size();
+  const std::size_t lines_end = count == 0 ? 0 : ruled.ends[count - 1];
+  return g_src.pos <= lines_end + kFetch;
 }
 
 }  // namespace
@@ -124,16 +157,17 @@
   SYS.close = fake_close;
   INOUTRES = kIoOk;
 
-  const std::vector<std::string> want = Model(g_src.data);
+  const Ruled want = Model(g_src.data);
+  const std::size_t chunk = g_src.chunk;
   // Read one line at a time, then again with the lines already read ahead
   // taken many at a time between single ones (as the fast build's pass
-  // does), the host handing over that many whole fetches at a time.
-  for (const bool held : {false, true}) {
-    if (held) {
-      g_src.pos = 0;
-      g_src.chunk *= kFetch;
-      g_src.interrupted_last = false;
-    }
+  // does), the host handing over that many whole fetches at a time, then
+  // from a FIFO, the host handing over as little as the first time.
+  for (const Pass pass : {Pass::kLines, Pass::kHeld, Pass::kFifo}) {
+    g_src.pos = 0;
+    g_src.chunk = pass == Pass::kHeld ? chunk * kFetch : chunk;
+    g_src.interrupted_last = false;
+    g_src.fifo = pass == Pass::kFifo;
     TextFile file;
     ASSIGN(file, "fuzz.txt");
     RESET(file);
@@ -144,8 +178,11 @@
     std::size_t turn = 0;
     for (;;) {
       Check(lines.size() <= g_src.data.size(), "every line consumes something");
+      Check(WithinAFetch(want, lines.size()), "a FIFO read one fetch past the lines at most");
       const std::size_t room = kRooms[turn++ % std::size(kRooms)];
-      const HeldRun run = held ? read_held_run(file, kSpans, room, line) : HeldRun{};
+      const HeldRun run =
+          pass == Pass::kLines ? HeldRun{} : read_held_run(file, kSpans, room, line);
+      Check(pass != Pass::kFifo || run.lines == 0, "no lines of a FIFO held");
       Check(run.size <= room, "held lines within the room");
       const std::size_t split = testing::split_as_a_batch(run.data, run.size, kLineMax, lines);
       Check(split == run.lines, "the lines counted are the lines split");
@@ -161,13 +198,18 @@
     READLN(file, line);
     Check(line.len == 0 && IORESULT() == kIoOk, "reading at the end: empty line, no code");
     Check(TEXT_EOF(file), "still at the end");
+    Check(WithinAFetch(want, lines.size()), "a FIFO left alone after the end of the data");
     CLOSE(file);
     Check(IORESULT() == kIoOk && !g_src.open, "closed");
-    if (lines != want) {
-      std::fprintf(stderr, "read %zu lines%s, the rules give %zu\n", lines.size(),
-                   held ? " (held lines taken)" : "", want.size());
-      for (std::size_t i = 0; i < lines.size() || i < want.size(); ++i) {
-        const bool same = i < lines.size() && i < want.size() && lines[i] == want[i];
+    if (lines != want.lines) {
+      const char* how = "";
+      if (pass == Pass::kHeld) how = " (held lines taken)";
+      if (pass == Pass::kFifo) how = " (from a FIFO)";
+      std::fprintf(stderr, "read %zu lines%s, the rules give %zu\n", lines.size(), how,
+                   want.lines.size());
+      for (std::size_t i = 0; i < lines.size() || i < want.lines.size(); ++i) {
+        const bool same =
+            i < lines.size() && i < want.lines.size() && lines[i] == want.lines[i];
         if (!same) {
           std::fprintf(stderr, "first difference at line %zu\n", i + 1);
           break;
